A feature's `learn` can throw away good data when the call itself is unusable. If the object has no connections and no `device`, or the caller passes a keyword that `learn` already sets, such as `final_call`, the call raises. By then the engine has been reset, so whatever an earlier `learn` stored on the feature is gone. A call refused for such a reason should leave the engine and the earlier learned attributes as they were. The exceptions should stay the same, and so should the outcome of a successful `learn`.

`learn` fetches the engine with `maker_of`, calls `_reset` on it straight away, and only then works out what the engine will be given. Working that out can fail in several places. `command_target` reads `device` from the feature when `connections` is missing or false. Each rule's own arguments are added to a `Kwargs` that already holds `cmd`, `device`, `src` and `dest`. The caller's keywords are added to one that already holds `final_call`. `Kwargs::add` raises `TypeError` when a name is given twice, and all of this happens after the reset.

The reset is not a harmless preliminary. The engine's `_reset` forgets the rules, the output cache and the attributes that learning set on the feature. A feature that has been learned once and is then asked to learn again with a bad call therefore loses its earlier result, although no command has run and nothing new has replaced it. The caller gets an exception and an emptied object, when an exception alone would have been enough.

Take a feature that already holds learned data, and call `learn(final_call=False)`. Today the engine is reset, every rule is declared as a leaf, and then adding the caller's `final_call` to the run's keywords raises `TypeError` with `make` as the callee. The old data is gone and the engine holds a full set of leaves that were never run. With the work reordered, the same `TypeError` is raised while the run's keywords are being put together, before `_reset` is reached, so the data and the engine are as the first call left them.

The second case is a feature whose `connections` is `None` and whose `device` attribute is absent. `command_target` falls through to `getattr(feature, "device")`, which raises `AttributeError`. Today that comes one statement after the reset, so here too the earlier result is lost. Afterwards the error is the same, but it arrives while the engine is still untouched.

The remedy is to separate preparation from use. `learn` first builds the target, one `Kwargs` per rule and the `Kwargs` for the run. Once all of that exists, it resets the engine, declares the leaves and starts the run. I move the building of a leaf's arguments and of the run's arguments into two small functions, `leaf_arguments` and `run_arguments`. The body of `learn` then reads as two steps, and it is plain which calls touch the engine.

I considered keeping the present order and restoring the engine when something raises. That would need a copy of the rules, the outputs and the learned attributes, plus knowledge of how the engine tracks them, and that knowledge belongs to `Maker`. Moving just the `command_target` call above the reset would be smaller, but it would leave the clashing keywords uncovered. Checking for `final_call` by hand would duplicate a test that `Kwargs::add` already makes and could drift from its message.

The order of the failures has to stay as it is, because a call can be wrong in more than one way. The target is still read first, then the rules' arguments are joined in table order, and the caller's keywords come last. A feature without a device that is also given `final_call` therefore still raises `AttributeError` rather than `TypeError`. The callee names `add_leaf` and `make` passed to `add` are unchanged, so the texts are too. The check on the type of `maker` already comes before the reset and stays there.

One consequence needs care: `connections` and `device` are now read before the engine drops the attributes it learned. If a rule stored its result under one of those two names, the old order would have removed it before the read, while the new order would pick it up as the target. The tables write to paths such as `info[...]`, so this probably never arises, but the destinations in the rule tables should be checked for it. The other cost is that the arguments of all leaves exist at once instead of one at a time, which is negligible for a hand-written table.

The promise is limited to what `learn` can settle before it touches the engine. Once the reset has happened, a failure in `add_leaf` or during the run still leaves the feature without its earlier data. Keeping it through a failed run would mean learning into a second set of attributes, which is a different design and a matter for the engine. The opening comment says that the reset comes first, so it has to describe the two steps instead, and still explain why the reset precedes the first leaf.

A test should learn a feature once, call `learn(final_call=False)`, and assert both the `TypeError` and that the learned attribute still equals its earlier value. A second should do the same after the device has been taken away from a feature without connections, expecting `AttributeError`. A third should make two good calls in a row with different command output and check that the second result replaces the first, which pins that the reset still precedes the first `add_leaf`.

@@ -1,11 +1,15 @@
 /*
  * Turns a table of learning rules into a class whose `learn` method drives the engine held in the
- * object's `maker` attribute. `learn` resets that engine, declares one leaf per rule, then starts
- * a single run over all of them. The reset has to come first, since the engine belongs to the
- * object and outlives a call. The rules are read from the definition at every `learn`, so class
- * and definition stay tied together.
+ * object's `maker` attribute. `learn` first prepares the arguments of every engine call; a failure
+ * there leaves the engine, and what it learned earlier, as they were. It then resets the engine,
+ * declares one leaf per rule and starts a single run over all of them. The reset has to come before
+ * the first leaf, since the engine belongs to the object and outlives a call. The rules are read
+ * from the definition at every `learn`, so class and definition stay tied together.
  */
 #include "zavik/libs/ops/feature.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/object.hpp"
@@ -37,6 +41,17 @@
   return engine;
 }
 
+// The arguments that declare `rule` on the engine, its command running on `target`. TypeError when
+// the rule's own arguments repeat one of the four names set here.
+dyn::Kwargs leaf_arguments(const Rule& rule, const Value& target) {
+  dyn::Kwargs kw{
+      {"cmd", Value(rule.cmd)}, {"device", target}, {"src", Value(rule.src)}, {"dest", Value(rule.dest)}};
+  // The rule's own arguments join this leaf alone, while the caller's arguments go to the run as
+  // a whole.
+  for (const auto& [name, value] : rule.args) kw.add(name, Value(value), "add_leaf");
+  return kw;
+}
+
 // What the rules' commands run on: the connections given at construction, else the device.
 Value command_target(const Value& feature) {
   // A missing `connections` counts as empty, so both cases fall through to `device`.
@@ -44,22 +59,28 @@
   return dyn::truthy(connections) ? connections : dyn::getattr(feature, "device");
 }
 
+// The arguments of the single run: the final call, with the caller's `named` arguments (a dict).
+// TypeError when the caller gives `final_call` too.
+dyn::Kwargs run_arguments(const Value& named) {
+  dyn::Kwargs run{{"final_call", Value(true)}};
+  for (const auto& [name, value] : dyn::Kwargs::from_dict(named)) run.add(name, value, "make");
+  return run;
+}
+
 // learn(self, **kwargs): the named arguments go to every command run.
 Value learn(const FeatureDef& def, dyn::Args& a) {
   Value self = a[0];
   auto maker = maker_of(self);
+  // All arguments are prepared before the reset, because the reset drops what was learned earlier
+  // and a call refused here must not cost the object that data.
+  Value target = command_target(self);
+  std::vector<dyn::Kwargs> leaves;
+  leaves.reserve(def.rules.size());
+  for (const Rule& rule : def.rules) leaves.push_back(leaf_arguments(rule, target));
+  dyn::Kwargs run = run_arguments(a[1]);
+
   maker->_reset();
-  Value target = command_target(self);
-  for (const Rule& rule : def.rules) {
-    dyn::Kwargs kw{
-        {"cmd", Value(rule.cmd)}, {"device", target}, {"src", Value(rule.src)}, {"dest", Value(rule.dest)}};
-    // The rule's own arguments join this leaf alone, while the caller's arguments go to the run as
-    // a whole.
-    for (const auto& [name, value] : rule.args) kw.add(name, Value(value), "add_leaf");
-    maker->add_leaf(std::move(kw));
-  }
-  dyn::Kwargs run{{"final_call", Value(true)}};
-  for (const auto& [name, value] : dyn::Kwargs::from_dict(a[1])) run.add(name, value, "make");
+  for (dyn::Kwargs& leaf : leaves) maker->add_leaf(std::move(leaf));
   // The run starts after the loop, once every leaf has been declared.
   maker->make(std::move(run));
   return Value();
